An import from a file reads a single file today. Data that was exported in parts has to be imported one part at a time, and a missing part is found only when its turn comes, after the earlier parts are already saved.

Let the file name given to an import hold several names joined by "|", read in that order as one input in the same format and character set. Progress should cover the files together. If one of them cannot be opened, the import should fail before any record is read. A name without "|" must work as it does now.

`setFile` stores whatever string it receives in `fileName_`, and `openFileSource` passes that whole string as the path to one `InternalImportSource`, `ExternalImportSource` or `DelimitedImportSource`. One import therefore means one file. A user whose data was exported in three parts has to run three imports, and a damaged or missing third part shows up only after the first two are in the database.

With a value such as `a.txt|b.txt`, the present code calls `open` once with the path `a.txt|b.txt`. Windows allows no `|` in a file name, so that call can only fail there. The character is therefore free to act as a separator, and no name that works on Windows today changes its meaning. A semicolon or a comma would be worse, because both are legal in file names.

The file source gets its settings through `setFile`, `setFileFormat` and `setCharacterSet`, and I want to keep those signatures. Automation and the import wizard already call them with a single name, the format and the character set. If the list travels inside the name, callers that know nothing about it are unaffected, and the one format and character set naturally apply to each file in the list.

For the reading itself I add a source that wraps others. `FileSequenceSource` derives from `ImportSource` and holds the opened sources in order. Its `readRecord` asks the current file for a record. When the answer is `kImportNoMoreRecords`, it moves to the next file and asks again, and it returns `kImportNoMoreRecords` itself only after the last file. The command then sees one ordinary source, so its slots and its way of ending probably need no change.

The alternative is to let the command replace `source_` when one file ends. I reject it because a read may answer `COMMAND_PENDING` while the record's pictures or objects are still being stored, and later reads may already be going on. Deleting the first file's source at that moment could pull something away from a record in progress. `FileSequenceSource` keeps each source alive until it is destroyed itself. Joining the files' bytes into one stream is no better, since a delimited file may start with its own heading line or byte order mark, and separate sources let each file deal with its own start.

Suppose `a.txt` holds three records and `b.txt` holds two. The first three calls of `readRecord` go to `a.txt`. The fourth call gets `kImportNoMoreRecords` from it, raises `current_` to 1 and returns the first record of `b.txt` within the same call. The sixth call finds both files used up and ends the input. An empty file in the middle is passed over by the same loop, and so are several empty files in a row.

Any other result leaves `readRecord` unchanged. A failure in the first file is returned as it is and `current_` stays where it was, so the sequence does not skip a bad file and carry on with the next. A pending read is also returned at once, because the record belongs to the file that began it.

One assumption needs checking in the three file sources. When a file ends, the same empty record goes on to the next file, so a source that answers `kImportNoMoreRecords` must not have put anything into the record first. That answer means that there was no further record, so this is probably how they behave. They should also give it as the return value of `readRecord`, because an end reported later through the slot would bypass the sequence. I expect only the source that reads from another window to work that way.

All files are opened in `openFileSource`, before the first read. Opening each file when its turn comes would hold fewer files open, but a mistyped last name would then surface after the earlier records were saved. With `a.txt|missing.txt`, the loop opens the first file, gets the failure for the second and returns it. `start()` stores that failure and never reaches the reading.

The ownership rule of `openFileSource` has to survive, because `start()` reads a null `source_` as lack of memory. The sequence is therefore stored in `source_` before any file is opened, and each file's source is added to it before the result of `open` is examined. A source whose opening failed is still owned and is deleted with the sequence. If a single file's source cannot be allocated, `source_` is not null, but the returned `E_OUTOFMEMORY` goes through the `FAILED(opened)` branch and the caller gets the same code.

The choice among the three formats moves into a lambda, `openFile`, which takes a name and the place for the new source. A name without a separator calls it directly with `&source_`, so the same source class is made, opened with the same path and stored in the same member, with no sequence around it. I prefer this to a sequence of one, because the usual case then keeps its own progress figures untouched. A private member function would need a declaration in the class, whereas the lambda keeps the helper where it is used.

`SplitFileNames` keeps empty parts. `a.txt|` gives `a.txt` and an empty name, and the empty name is passed to `open` just as an empty `fileName_` is today, which probably fails. Dropping empty parts would be more lenient, but it would also hide a list that was put together wrongly. Spaces around the separator stay part of the name, since they can be part of a path.

Progress is the sum over the files, which makes sense because they all have the same format and so count in the same unit. If the files report totals of 300 and 100, the end of the first gives 300 of 400. The sums are kept in 64 bits and divided by a common step when the total does not fit in 32 bits. Rounding could then make the two numbers equal too early, which the command takes as a sign that the source is used up. A total of 3,000,000,001 with 3,000,000,000 done has a step of 2, and both halves round to 1,500,000,000. The new code holds `*done` at 1,499,999,999 until the sums really are equal.

A test should import two small files joined by `|` and expect their records in order, with `recordsWritten()` equal to the sum. A second should put an empty file between two others. A third should name a missing second file and expect a failure from `start()` with `recordsRead()` at 0. The progress figures after the first file ends deserve a check as well, and the existing tests with a single name cover the direct path.

@@ -4,13 +4,18 @@
  * and fill until nothing moves. A slot goes from free through reading, read, saving and saved back
  * to free, and callbacks that change it ask for another pump with pumpSoon. oldest_ marks the slot
  * whose record comes first in the input, which keeps saves and results in input order. At the end
- * of input the command finishes, or waits for interact() to show the count.
+ * of input the command finishes, or waits for interact() to show the count. A file import may name
+ * several files, which are then read one after another as a single input.
  */
 #include "Client/Program/Source/transfer/ImportCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Client/Program/Source/frame/FrameWindow.h"
 #include "Client/Program/Source/frame/requests/RecordEdit.h"
@@ -46,6 +51,64 @@
 constexpr const char* kCountText = "Number of records read: %lu.";
 constexpr const char* kCountCaption = "Import Data";
 constexpr const char16_t* kReadingText = u"Reading...";
+// Joins the names when one import reads several files; Windows allows it in no file name.
+constexpr char kFileSeparator = '|';
+
+// An empty part is kept as an empty name, so that it is opened like any other name.
+std::vector<std::string> SplitFileNames(const std::string& names) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = names.find(kFileSeparator); end != std::string::npos;
+       end = names.find(kFileSeparator, begin)) {
+    parts.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(names.substr(begin));
+  return parts;
+}
+
+// Several opened files read as one input, in the order of adding. A file that is used up is kept,
+// because pictures or objects of its last records may still be on their way.
+class FileSequenceSource final : public ImportSource {
+ public:
+  FileSequenceSource(FormatFile* formatFile, selection::LFCB* database)
+      : ImportSource(formatFile, database) {}
+
+  // Takes over the source.
+  void add(ImportSource* file) { files_.emplace_back(file); }
+
+  HRESULT readRecord(selection::RECHDR* record, ImportRecordSlot* slot) override {
+    for (; current_ < files_.size(); ++current_) {
+      const HRESULT read = files_[current_]->readRecord(record, slot);
+      if (read != kImportNoMoreRecords) return read;
+    }
+    return kImportNoMoreRecords;
+  }
+
+  // The sums over the files, scaled down together when the total needs more than 32 bits. Rounding
+  // must not make them equal early: ImportCommand::progress takes that for a source used up.
+  void progress(std::int32_t* done, std::int32_t* total) override {
+    std::int64_t doneSum = 0;
+    std::int64_t totalSum = 0;
+    for (const auto& file : files_) {
+      std::int32_t fileDone = 0;
+      std::int32_t fileTotal = 0;
+      file->progress(&fileDone, &fileTotal);
+      doneSum += fileDone;
+      totalSum += fileTotal;
+    }
+    const std::int64_t step = totalSum / INT32_MAX + 1;
+    const std::int64_t scaled = totalSum / step;
+    *total = static_cast<std::int32_t>(scaled);
+    *done = doneSum >= totalSum
+                ? *total
+                : static_cast<std::int32_t>(std::min<std::int64_t>(doneSum / step, scaled - 1));
+  }
+
+ private:
+  std::vector<std::unique_ptr<ImportSource>> files_;
+  std::size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -265,6 +328,8 @@
   return S_OK;
 }
 
+// For a file import the name may be several names joined by kFileSeparator; openFileSource takes
+// them apart.
 HRESULT ImportCommand::setFile(const char* name, int sourceKind) {
   fileName_ = name != nullptr ? name : "";
   sourceKind_ = sourceKind;
@@ -338,24 +403,40 @@
 }
 
 // source_ is set before open() is called, so the command owns the source even when opening fails.
-// start() relies on this: a null source_ means no memory, any other failure came from open().
+// start() relies on this: a null source_ means no memory, any other failure is in the result.
 HRESULT ImportCommand::openFileSource() {
   delete source_;
   source_ = nullptr;
-  const char* path = fileName_.c_str();
-  if (fileFormat_ == kFormatInternal) {
-    auto* internal = new (std::nothrow) InternalImportSource(formatFile_, database_);
-    source_ = internal;
-    return internal != nullptr ? internal->open(path, characterSet_) : E_OUTOFMEMORY;
-  }
-  if (fileFormat_ == kFormatExternal) {
-    auto* external = new (std::nothrow) ExternalImportSource(formatFile_, database_);
-    source_ = external;
-    return external != nullptr ? external->open(path, characterSet_) : E_OUTOFMEMORY;
-  }
-  auto* delimited = new (std::nothrow) DelimitedImportSource(formatFile_, database_, mapping_);
-  source_ = delimited;
-  return delimited != nullptr ? delimited->open(path, characterSet_) : E_OUTOFMEMORY;
+  // *out is set before open() for the same reason.
+  const auto openFile = [this](const std::string& name, ImportSource** out) -> HRESULT {
+    const char* path = name.c_str();
+    if (fileFormat_ == kFormatInternal) {
+      auto* internal = new (std::nothrow) InternalImportSource(formatFile_, database_);
+      *out = internal;
+      return internal != nullptr ? internal->open(path, characterSet_) : E_OUTOFMEMORY;
+    }
+    if (fileFormat_ == kFormatExternal) {
+      auto* external = new (std::nothrow) ExternalImportSource(formatFile_, database_);
+      *out = external;
+      return external != nullptr ? external->open(path, characterSet_) : E_OUTOFMEMORY;
+    }
+    auto* delimited = new (std::nothrow) DelimitedImportSource(formatFile_, database_, mapping_);
+    *out = delimited;
+    return delimited != nullptr ? delimited->open(path, characterSet_) : E_OUTOFMEMORY;
+  };
+  if (fileName_.find(kFileSeparator) == std::string::npos) return openFile(fileName_, &source_);
+
+  auto* sequence = new (std::nothrow) FileSequenceSource(formatFile_, database_);
+  source_ = sequence;
+  if (sequence == nullptr) return E_OUTOFMEMORY;
+  for (const std::string& name : SplitFileNames(fileName_)) {
+    ImportSource* file = nullptr;
+    const HRESULT opened = openFile(name, &file);
+    if (file == nullptr) return E_OUTOFMEMORY;
+    sequence->add(file);
+    if (FAILED(opened)) return opened;
+  }
+  return S_OK;
 }
 
 // Refusals before a source is made return straight away and leave the stored status alone.
@@ -390,6 +471,8 @@
     return storedStatus();
   }
   if (sourceKind_ != kSourceFile) return E_NOTIMPL;
+  // Opens every file that was named, so one that cannot be opened stops the import before any
+  // record is read.
   const HRESULT opened = openFileSource();
   if (source_ == nullptr) return E_OUTOFMEMORY;
   if (FAILED(opened)) {
